The portable kernel divides twice for every candidate in the two-step test, even when n is small enough that the first division already settles whether the candidate divides it. Spare the second division wherever n and the candidate make the first one conclusive, and keep it where they do not. Small candidates are tried first in a search, so that work is repeated often. Answers must stay exactly the same.

With TwoSteps, Divides computes q from n.Rounded / divisor, forms the remainder n - q*d, and then always divides that remainder by d a second time. FirstDivisor uses this form for the blocks that start below 2^14, so candidates there cost two double divisions each. The second division exists because the first can be off by more than a small d. However, the size of that error depends on n, and the present code has no way to take n into account: Dividend carries only Value and Rounded.

The error comes from two roundings. For n in [2^e, 2^(e+1)), converting n to a double is off by at most 2^(e-53), and rounding the quotient is off by at most 2^(e-52) once multiplied back by d. The sum is 3 * 2^(e-53), which is below n / 2^51. So the remainder lies between -n / 2^51 and d + n / 2^51. If d exceeds n / 2^51, the only multiples of d in that range are 0 and d, and the one-step comparison is exact. The least such whole d is (n >> 51) + 1, so I store that in the dividend as ExactFrom, and Divides takes the second step only when d is below it.

Specialising OneStepFrom for this kernel with a lower constant would be shorter, but a constant must serve the largest n, so it could not go below a few thousand and small n would gain little. A flag for n up to 2^53 would help small n only. A threshold taken from n covers both, at the price of one shift per search and one comparison per candidate. I compare each lane's own d, so nothing depends on the order of candidates in a vector. For a very large n and a small d the comparison is extra work on top of both divisions, but it is cheap next to them and probably well predicted, since its outcome changes at most once as the candidates rise.

Take n = 1001, where ExactFrom is 1. For d = 7 the first step gives q = 143 and remainder 0; for d = 17 it gives q = 58 and remainder 15. The present code divides 0 and 15 again before answering true and false. The new code compares each remainder with 0 and d and gives the same answers after one division. For n = 2^64 - 59, ExactFrom is 8192, so d = 8191 still takes both steps, while d = 8197 takes only the first, where today it takes two.

The instantiation without TwoSteps still returns the same comparison. A test should pin down agreement with n % d through PortableKernel.Divides, for d from 5 to past 2^14. It should use n just below and above multiples of 2^51 and n close to 2^64, include exact multiples of d, and cover d one below ExactFrom and d equal to it. A mistake in the bound would show up there as a missed divisor, because a remainder of 0 or d always means that d divides n.

@@ -16,9 +16,18 @@
     struct Dividend {
         std::uint64_t Value;
         double Rounded;
+        // The least d from which the first step of Divides settles whether d divides n.
+        std::uint64_t ExactFrom;
     };
 
-    static Dividend SplitDividend(std::uint64_t n) { return {n, static_cast<double>(n)}; }
+    // For n in [2^e, 2^(e+1)) the first step is off by at most 2^(e-53) from rounding n and
+    // 2^(e-52) from rounding the quotient, together less than n / 2^51. So n - q*d lies between
+    // -n / 2^51 and d + n / 2^51, where 0 and d are the only multiples of any d above n / 2^51:
+    // every d from 5 on while n < 5 * 2^51, and every d from 2^13 on whatever n is.
+    static Dividend SplitDividend(std::uint64_t n)
+    {
+        return {n, static_cast<double>(n), (n >> 51) + 1};
+    }
 
     static Vector Load(const Vector& candidates) { return candidates; }
 
@@ -41,12 +50,14 @@
         const auto q = static_cast<std::uint64_t>(static_cast<std::int64_t>(n.Rounded / divisor));
         const std::uint64_t remainder = n.Value - q * d;
         if constexpr (TwoSteps) {
-            const auto s = static_cast<std::int64_t>(remainder);
-            const auto q2 = static_cast<std::int64_t>(static_cast<double>(s) / divisor);
-            return s - q2 * static_cast<std::int64_t>(d) == 0;
-        } else {
-            return remainder == 0 || remainder == d;
+            // Only a d within reach of the first step's error needs the second division.
+            if (d < n.ExactFrom) {
+                const auto s = static_cast<std::int64_t>(remainder);
+                const auto q2 = static_cast<std::int64_t>(static_cast<double>(s) / divisor);
+                return s - q2 * static_cast<std::int64_t>(d) == 0;
+            }
         }
+        return remainder == 0 || remainder == d;
     }
 
     template <bool TwoSteps> static unsigned DivisorLanes(const Dividend& n, const Vector& d)
